The note history tests take back one edit at a time. Nothing checks a history that holds several kinds of edit, such as a text colour, a background, a size and a resize. Steps that come back in the wrong order, or that disturb one another, would go unnoticed. Nor does anything check what Redo can reach after a new change. Please cover walking back and forth through a mixed history, a new edit made after an Undo, and Redo straight after a colour commit, where no abandoned preview may return. Users rely on Undo and Redo exactly in these situations.

What the tests around a colour commit pin down today is the step count and the way back. After the commit the count is `steps + 1`, `getPreviewUndoSteps()` is zero, and one Undo reaches the colour from before the first preview. The background case does the same for yellow and blue. Both go straight from the commit to Undo, so neither looks at what lies ahead of the commit in the history.

That gap matters most for the text colours. Their previews enter the document's history as pending steps, and the commit has to replace them by a single step. The name `undoPreviewSteps()` in the toolbar suggests that the previews are undone first and the final colour is applied afterwards. Steps that are undone are exactly what Redo can bring back, so the check for leftovers belongs directly after the commit, before any Undo has given Redo something legitimate to do.

Take the text row as an example. The note starts blue, goes through five previews ending in dark red, and commits dark green. Today the sequence is commit, compare with dark green, Undo, compare with blue. With the new lines, a Redo comes between the commit and the Undo, and the colour must still be dark green with the count still at `steps + 1`. If a preview survived in the redo part, Redo would show its colour or raise the count, and one of the two comparisons would fail.

The background deserves the same check for a different reason. Its previews change only the note and leave the history alone, so Redo has no preview steps to find. A Redo after the commit must leave blue in place and the count at `steps + 1`. This is a cheap guard in case background previews ever start to be recorded as the text ones are.

The second gap is a history with more than one kind of edit in it. A text colour is a change of the document itself, while a background, a fixed size and a transform belong to the note and are probably stored as custom undo items in the same document history. Each kind can work alone and still go wrong next to another, for instance when a resize restores more than it should, or when two neighbouring steps are taken back together.

I therefore want one test that makes four edits in a row: text colour, background, automatic size off, and a gizmo resize. It keeps the note's state after each edit. Undo then has to visit those states backwards and Redo has to visit them forwards. At every position the step count must equal the starting count plus the number of edits still applied, which catches a step that swallows its neighbour even when the final state happens to be right.

Putting the resize after the automatic size is switched off is deliberate. Undoing the resize then has to return to the fixed size that the toggle gave the note, and only the next Undo may bring back -1 x -1. A resize that started from automatic size could not tell the two apart.

For the comparison I use a short text made by `noteState()`: the text colour at position 1, the background, the fixed size and the translation of the transform. A struct with `operator==` would also work, but `QCOMPARE` could then say only that two values differ. With strings a failure prints both states. For example, the coloured note begins with text `#ff0000ff`, background `#ffffff00` and size -1 x -1. After the first edit only the text part changes, to `#ff008000`, and after the second the background becomes `#ff0000ff`.

Recording states from the note has one weakness: if an edit did nothing, the recorded states would be equal and walking through them would prove little. So the loop also requires that each edit leaves a state different from the one before it. Together with the rise of one step per edit, that keeps the walk meaningful.

The third gap is a new edit after an Undo. A document history is linear, so the new step must discard the one that was undone. The test makes an edit, takes it back, makes an edit of another kind, and then triggers Redo, which must change neither the state nor the count. A last Undo must lead back to the start. Using a different kind for the second edit matters, because a wrongly revived step would then show up as a visible change and not as a repeat of the same value.

Three rows cover this: background after text colour, resize after background, and text colour after resize. Each of the three kinds is undone once and each follows once. The third row is the interesting one for previews, since the text colour previews are themselves pushed and taken back right after an undone resize. All the combinations would be possible as rows, but they would repeat the same paths without testing anything further.

The edits themselves go into a helper, `makeEdit()`, since both new tests need them in varying order. The colour cases reuse `chooseColor()` and then close the selector. Closing matters here, because triggering the action of a dialog that is already open with the same title closes it. The text case selects "hello" itself, so the range is right even if an earlier Undo moved the cursor.

The starting point is shared as well. `ColoredNoteFixture` gives the word a blue colour and the note a yellow background, so that every Undo has a real colour to return to. It then moves the cursor, because the toolbar reads the note's colours on a cursor move, and a background commit measured from a stale colour would make the step wrong. The word is a single run of one format, so colouring it is one entry in the document's count. A selection across several formats could count as more, and I keep the tests away from that.

I avoid `availableRedoSteps()` for the exact position, since what a user notices is what Redo does, and the undo count already gives the place in the history. The program needs no change for any of this. I still have to check that the new tests pass with the toolbar as it is, and the row that mixes previews with an undone resize is the first one I would look at.

@@ -14,7 +14,8 @@
 #include "framework/core/setting.h"
 
 // A note's own history while it is edited: colour previews and commits, the
-// automatic size, gizmo resizes, and how new notes start.
+// automatic size, gizmo resizes, histories of several edits, and how new
+// notes start.
 class TestNoteHistory : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void autoSizeOffAndOn();
     void unchangedGizmoResizeIsAStep();
     void sizeItemRestoresSizeAndTransform();
+    void differentEditsAreWalkedInOrder();
+    void editAfterUndoDropsTheUndoneStep_data();
+    void editAfterUndoDropsTheUndoneStep();
     void newNotesStartFromTheLastUsedValues_data();
     void newNotesStartFromTheLastUsedValues();
 };
@@ -68,6 +72,65 @@
 QColor highlight(const QTextCharFormat& format)
 {
     return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor();
+}
+
+// A note whose first word and background both have a colour for Undo to return to.
+struct ColoredNoteFixture : NoteEditingFixture
+{
+    ColoredNoteFixture()
+        : NoteEditingFixture(QStringLiteral("<span style=\"color:#0000ff\">hello</span> world"))
+    {
+        note->setBackgroundColor(Qt::yellow);
+        // The toolbar reads the note's colours as the cursor moves.
+        select(1, 1);
+    }
+};
+
+// Edits that each make one step of the note's history.
+enum class Edit
+{
+    TextColor,
+    BackgroundColor,
+    AutoSizeOff,
+    Resize,
+};
+
+void makeEdit(NoteEditingFixture& f, Edit edit)
+{
+    switch (edit) {
+    case Edit::TextColor:
+        f.select(0, 5);
+        chooseColor(f, "Change Text Foreground Color", {Qt::red, Qt::cyan}, Qt::darkGreen);
+        // Left open, the selector would be closed by the next trigger of the same action.
+        manager(f)->closeSelector();
+        break;
+    case Edit::BackgroundColor:
+        chooseColor(f, "Change Text Background Color", {Qt::red, Qt::cyan}, Qt::blue);
+        manager(f)->closeSelector();
+        break;
+    case Edit::AutoSizeOff:
+        f.action(QStringLiteral("Toggle Note Auto Size"))->trigger();
+        break;
+    case Edit::Resize:
+        f.toolbar->beginNoteResize();
+        f.note->setFixedSize(QSizeF(300, 120));
+        f.note->setTransform(f.note->transform() * QTransform::fromTranslate(40, 10));
+        f.toolbar->endNoteResize();
+        break;
+    }
+}
+
+// Everything makeEdit() can change, as text, so that a failed comparison prints both states.
+QString noteState(const NoteEditingFixture& f)
+{
+    const QSizeF size = f.note->getFixedSize();
+    const QTransform transform = f.note->transform();
+    return QStringLiteral("text %1, background %2, size %3 x %4, shift %5, %6")
+        .arg(foreground(f.formatAt(1)).name(QColor::HexArgb), f.note->getBackgroundColor().name(QColor::HexArgb))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(transform.dx())
+        .arg(transform.dy());
 }
 
 } // namespace
@@ -103,6 +166,11 @@
     // treat this finished change as a preview.
     QCOMPARE(f.toolbar->getPreviewUndoSteps(), 0);
 
+    // The previews must be gone for good, not left ahead of the commit where Redo could reach them.
+    f.action(QStringLiteral("Redo"))->trigger();
+    QCOMPARE(colorOf(f.formatAt(1)), QColor(Qt::darkGreen));
+    QCOMPARE(f.undoSteps(), steps + 1);
+
     // A single Undo must reach the colour from before the first preview, for example blue for the
     // text row, and not dark red, the last preview.
     f.action(QStringLiteral("Undo"))->trigger();
@@ -145,6 +213,11 @@
     // change is measured from yellow and not from the preview.
     emit manager(f)->colorUpdated(Qt::blue);
     emit manager(f)->colorCommitted(Qt::blue);
+    QCOMPARE(f.note->getBackgroundColor(), QColor(Qt::blue));
+    QCOMPARE(f.undoSteps(), steps + 1);
+
+    // The commit is the newest step, so Redo has nowhere to go.
+    f.action(QStringLiteral("Redo"))->trigger();
     QCOMPARE(f.note->getBackgroundColor(), QColor(Qt::blue));
     QCOMPARE(f.undoSteps(), steps + 1);
 
@@ -254,6 +327,71 @@
     f.action(QStringLiteral("Redo"))->trigger();
     QCOMPARE(f.note->getFixedSize(), QSizeF(300, 120));
     QCOMPARE(f.note->transform(), after);
+}
+
+void TestNoteHistory::differentEditsAreWalkedInOrder()
+{
+    ColoredNoteFixture f;
+    const int steps = f.undoSteps();
+    // The resize comes after the automatic size is off, so its Undo has to return to a fixed size.
+    const QList<Edit> edits{Edit::TextColor, Edit::BackgroundColor, Edit::AutoSizeOff, Edit::Resize};
+    const int count = int(edits.size());
+
+    // The entry at n is the note after n edits.
+    QStringList states{noteState(f)};
+    for (int n = 1; n <= count; ++n) {
+        makeEdit(f, edits.at(n - 1));
+        // Equal neighbours would make the walk below prove nothing.
+        QVERIFY(noteState(f) != states.last());
+        states.append(noteState(f));
+        QCOMPARE(f.undoSteps(), steps + n);
+    }
+
+    for (int n = count - 1; n >= 0; --n) {
+        f.action(QStringLiteral("Undo"))->trigger();
+        QCOMPARE(noteState(f), states.at(n));
+        QCOMPARE(f.undoSteps(), steps + n);
+    }
+    for (int n = 1; n <= count; ++n) {
+        f.action(QStringLiteral("Redo"))->trigger();
+        QCOMPARE(noteState(f), states.at(n));
+        QCOMPARE(f.undoSteps(), steps + n);
+    }
+}
+
+void TestNoteHistory::editAfterUndoDropsTheUndoneStep_data()
+{
+    // The two edits differ in kind, so an undone step that came back would show.
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("next");
+    QTest::newRow("background after text colour") << int(Edit::TextColor) << int(Edit::BackgroundColor);
+    QTest::newRow("resize after background") << int(Edit::BackgroundColor) << int(Edit::Resize);
+    QTest::newRow("text colour after resize") << int(Edit::Resize) << int(Edit::TextColor);
+}
+
+void TestNoteHistory::editAfterUndoDropsTheUndoneStep()
+{
+    QFETCH(int, undone);
+    QFETCH(int, next);
+    ColoredNoteFixture f;
+    const QString start = noteState(f);
+    const int steps = f.undoSteps();
+
+    makeEdit(f, Edit(undone));
+    f.action(QStringLiteral("Undo"))->trigger();
+    QCOMPARE(noteState(f), start);
+
+    makeEdit(f, Edit(next));
+    const QString edited = noteState(f);
+    QVERIFY(edited != start);
+    QCOMPARE(f.undoSteps(), steps + 1);
+    f.action(QStringLiteral("Redo"))->trigger();
+    QCOMPARE(noteState(f), edited);
+    QCOMPARE(f.undoSteps(), steps + 1);
+
+    f.action(QStringLiteral("Undo"))->trigger();
+    QCOMPARE(noteState(f), start);
+    QCOMPARE(f.undoSteps(), steps);
 }
 
 void TestNoteHistory::newNotesStartFromTheLastUsedValues_data()
